FakeWindows answers current_monitor with the first entry of screens for every label, wherever the window is. A bridge test with two screens therefore cannot tell a bridge that asks for the right window's monitor from one that asks for the wrong one. The fake should answer with the screen that the window is on, in physical pixels like the rest of the monitor data, or with the closest screen when the window lies outside all of them. The primary monitor stays the first screen, a label without a window still gets the first screen, and window facts keep their values.

The present current_monitor does not even name its parameter. It returns std::nullopt when screens is empty and screens.front() otherwise, so the label has no influence on the answer. primary_monitor is written as current_monitor(""), which works only because the label is ignored. For this fake, the two questions are one question under two names.

That matters because FakeWindows exists so that bridge tests can check what a bridge asks of the window system. The windows tests pass a label and the fake host through call, so a bridge handles each operation on behalf of a particular window. If a bridge passed the wrong label to current_monitor, or called primary_monitor instead, a test built on this fake would get the same screen and pass. A till with a second display for the customer is exactly the setup where that mistake would hurt.

The data for a proper answer is already there. Each Window has a position, a size and an integer scale, and each MonitorInfo has a position and a size. The one trap is the unit: the window's position and size are logical, while the monitor's are physical pixels. window_facts already does the conversion, multiplying each coordinate by w->scale for innerPosition and innerSize. The monitor choice needs the same four products.

So I move that conversion into physical_rect and let both window_facts and current_monitor use it. If the multiplication stood in two places, the facts and the monitor could later disagree about where a window is. The products remain int multiplications of the same fields, so the JSON that window_facts builds has the same numbers under the same keys in the same order.

For the rule itself, the simplest idea is to take the screen that contains the window's top-left corner. It gives a poor answer for a window that starts slightly left of a screen border and lies mostly on the other side, and no answer at all for a window whose corner is off every screen. I prefer the largest shared area, with the smallest gap deciding when the areas are equal. That matches what a person would call the window's screen, and it always yields a result when there is at least one screen.

Both measures come from one small function, shared_span, which takes two spans on one axis and returns the length they share. Its result is negative when the spans are apart, and the absolute value is then the gap. overlap_area clamps each axis at zero and multiplies; squared_gap takes the negated value, clamps it at zero and sums the squares. I compute these in std::int64_t, because the square of a far-off coordinate can exceed the range of int.

Take two screens, the first at (0, 0) with size 1920 by 1080, the second at (1920, 0) with size 1280 by 800. A window with scale 1 at (1600, 100) and size 800 by 600 covers x from 1600 to 2400. The present code returns the first screen. Under the new rule, the first screen shares 320 by 600, which is 192000 pixels, and the second shares 480 by 600, which is 288000, so the second screen is the answer. The top-left rule would have picked the first.

The scale shows why the unit counts. With the same screens, a window with scale 2 at logical (1000, 50) and logical size 800 by 600 has its physical corner at (2000, 100) and a physical size of 1600 by 1200. It shares nothing with the first screen and 1200 by 700 pixels with the second, so the second wins. Comparing the logical corner at x = 1000 with the physical screens would wrongly favour the first. The present code also returns the first, but for the simpler reason that it looks at nothing.

A window outside every screen has an area of zero everywhere, so the gap decides. At scale 1 and position (4000, 0), it is 2080 pixels to the right of the first screen and 800 pixels to the right of the second, so the second is chosen. When both area and gap are equal, the comparison is strict and the earlier entry of screens stays. That keeps the answer deterministic, and it keeps the first screen for mirrored displays with identical rectangles.

A label for which the fake has no window needs a decision. Returning std::nullopt would be defensible, but today such a call gets the first screen, and a test may well set up screens without adding a window. I keep that answer. An empty screens vector also keeps giving std::nullopt, and that check comes before anything else, so closest_screen can rely on a non-empty vector.

primary_monitor can no longer delegate to current_monitor(""). It would still come out right as long as no window had an empty label, but it would depend on the fallback for missing windows, which has nothing to do with the primary monitor. I write it out: std::nullopt without screens, screens.front() otherwise. Its results are the same as now.

current_monitor is a const method and now has to find a window, whereas find is declared non-const. has_window and window_facts each solve this with their own const_cast, and a third copy would be one too many. The header stays as it is, so instead of a const overload of find I add a file-local lookup that holds the single cast and returns a pointer to const Window. The three const queries then go through it. The cast is harmless, since find only walks the vector and returns an address.

I considered going further and letting a window take its scale from the screen it is on. I leave that out. The scale parameter of add lets a test set the scale explicitly, and changing it behind the test's back would alter the innerPosition and innerSize that window_facts reports. A test that wants a consistent high-density screen can give the window and the MonitorInfo matching values.

Tests for this should pin down the straddling window, the scale 2 window, the window beyond the right edge, and the missing label, each with two screens of different names so that a wrong pick is obvious. One more check should move a window with set_position and ask again, because the screen is worked out on each call and not stored. Existing tests with a single screen cannot notice the change. One with several screens would notice only if its window lies mostly on, or closer to, a screen other than the first, which I still have to check in the windows tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -48,6 +50,13 @@
     return nullptr;
 }
 
+namespace {
+// find() for the const queries, which only read the window.
+const FakeWindows::Window* lookup(const FakeWindows& host, const std::string& label) {
+    return const_cast<FakeWindows&>(host).find(label);
+}
+}  // namespace
+
 void FakeWindows::add(const std::string& label, int scale) {
     Window w;
     w.options.label = label;
@@ -62,7 +71,7 @@
 }
 
 bool FakeWindows::has_window(const std::string& label) const {
-    return const_cast<FakeWindows*>(this)->find(label) != nullptr;
+    return lookup(*this, label) != nullptr;
 }
 
 Result<void> FakeWindows::create_webview_window(const framework::WebviewWindowOptions& options) {
@@ -83,6 +92,59 @@
     f(*w);
     return {};
 }
+
+// A rectangle in physical pixels, the unit of MonitorInfo.
+struct PhysicalRect {
+    framework::Point position;
+    framework::Size size;
+};
+
+PhysicalRect physical_rect(const FakeWindows::Window& w) {
+    return {{w.position.x * w.scale, w.position.y * w.scale}, {w.size.width * w.scale, w.size.height * w.scale}};
+}
+
+// The length two spans of one axis share; when they are apart, minus the gap between them.
+std::int64_t shared_span(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+std::int64_t shared_width(const PhysicalRect& a, const PhysicalRect& b) {
+    return shared_span(a.position.x, a.size.width, b.position.x, b.size.width);
+}
+
+std::int64_t shared_height(const PhysicalRect& a, const PhysicalRect& b) {
+    return shared_span(a.position.y, a.size.height, b.position.y, b.size.height);
+}
+
+std::int64_t overlap_area(const PhysicalRect& a, const PhysicalRect& b) {
+    return std::max<std::int64_t>(shared_width(a, b), 0) * std::max<std::int64_t>(shared_height(a, b), 0);
+}
+
+std::int64_t squared_gap(const PhysicalRect& a, const PhysicalRect& b) {
+    const auto dx = std::max<std::int64_t>(-shared_width(a, b), 0);
+    const auto dy = std::max<std::int64_t>(-shared_height(a, b), 0);
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows most of the window, or the nearest one when none shows
+// any of it. The earlier screen wins a tie. `screens` must not be empty.
+const framework::MonitorInfo& closest_screen(const std::vector<framework::MonitorInfo>& screens,
+                                             const FakeWindows::Window& w) {
+    const auto window = physical_rect(w);
+    const framework::MonitorInfo* best = nullptr;
+    std::int64_t best_area = 0, best_gap = 0;
+    for (const auto& screen : screens) {
+        const PhysicalRect rect{screen.position, screen.size};
+        const auto area = overlap_area(window, rect);
+        const auto gap = squared_gap(window, rect);
+        if (!best || area > best_area || (area == best_area && gap < best_gap)) {
+            best = &screen;
+            best_area = area;
+            best_gap = gap;
+        }
+    }
+    return *best;
+}
 }  // namespace
 
 Result<void> FakeWindows::close_window(const std::string& label) {
@@ -116,24 +178,32 @@
 }
 
 Result<Json> FakeWindows::window_facts(const std::string& label) const {
-    auto* w = const_cast<FakeWindows*>(this)->find(label);
+    const auto* w = lookup(*this, label);
     if (!w) return err("window not found: " + label);
+    const auto inner = physical_rect(*w);
     return Json{{"label", label},
                 {"title", w->options.title},
-                {"innerPosition", {{"x", w->position.x * w->scale}, {"y", w->position.y * w->scale}}},
-                {"innerSize", {{"width", w->size.width * w->scale}, {"height", w->size.height * w->scale}}},
+                {"innerPosition", {{"x", inner.position.x}, {"y", inner.position.y}}},
+                {"innerSize", {{"width", inner.size.width}, {"height", inner.size.height}}},
                 {"scaleFactor", w->scale},
                 {"decorated", w->options.decorations},
                 {"visible", w->shown}};
 }
 
-std::optional<framework::MonitorInfo> FakeWindows::current_monitor(const std::string&) const {
+std::optional<framework::MonitorInfo> FakeWindows::current_monitor(const std::string& label) const {
+    if (screens.empty()) return std::nullopt;
+    const auto* w = lookup(*this, label);
+    // Tests may ask about screens without adding a window first.
+    if (!w) return screens.front();
+    return closest_screen(screens, *w);
+}
+
+// The first screen is the primary one, wherever the windows are.
+std::optional<framework::MonitorInfo> FakeWindows::primary_monitor() const {
     if (screens.empty()) return std::nullopt;
     return screens.front();
 }
 
-std::optional<framework::MonitorInfo> FakeWindows::primary_monitor() const { return current_monitor(""); }
-
 void FakeWindows::emit(const std::string& label, const std::string& event, const Json& payload) {
     emitted.push_back({label, event, payload});
 }
